The selection test only checks that the destination behind a binding hears that a selection took place, so a wrong range or wrong flags would go unnoticed there. Check what the destination receives, and also cover a selection without an asking binding and with select off.

CNotifySelectDestination::OnSelectRange leaves its CKsSelectRange parameter unnamed and appends only its name and ":select". In the test, the bindings B and S are checked down to "select 1+2 flags 5", while the destination between them is checked only as "BV:select". For SelectRange(1, 2, true, false, true, &a) the log would read the same if the destination received a different first index, count or flags value. The destination is where a table would act on the hint, so this is the weaker half of the check.

I let the destination write the first index, the count and the flags in the same form that the binding entries already have. The call above then gives "BV:select 1+2 flags 5", and a hint altered on its way from B to its destination makes the comparison fail. Storing the last hint in the destination for separate assertions would also work, but it would split the check in two and lose the position in the shared log, which shows that the destination hears right after its binding.

The present call also covers only one situation: a binding asked, and select is on. I add a second call in the same test, SelectRange(0, 3, false, false, true, nullptr). With a null asker no binding is left out, so A has to appear as well. The existing comment gives bit 0 to select and bit 2 to the second option, so the flags value is 4 rather than 5. The expected log is A, B, BV and S, each with "select 0+3 flags 4". A comes first because the bindings are probably told in the order in which they began to watch the list.

The log has to be cleared between the two calls, or the second comparison would still contain the entries of the first. Both calls have to run before b.SetDestination(nullptr), since BV is heard only while b points to bView. I leave the first option out of the expectations, because the comment in the test does not assign it a bit. The program's own code stays as it is; only the test's log text and its expectations change.

@@ -63,7 +63,12 @@
 public:
     CNotifySelectDestination(CNotifyLog& log, const std::string& name)
         : LogDestination(log, name), m_log(log), m_name(name) {}
-    void OnSelectRange(const CKsSelectRange&) override { m_log.push_back(m_name + ":select"); }
+    // Written as the binding writes it, so a test sees whether the hint arrives unchanged.
+    void OnSelectRange(const CKsSelectRange& hint) override
+    {
+        m_log.push_back(m_name + ":select " + std::to_string(hint.m_nFirst) + "+" + std::to_string(hint.m_nCount) +
+                        " flags " + std::to_string(hint.m_nFlags));
+    }
 
 private:
     // LogDestination keeps its log and name private, so this class holds its own pair for the
@@ -345,7 +350,14 @@
     list->SelectRange(1, 2, true, false, true, &a);
 
     // bit 0 select, bit 2 the second option
-    EXPECT_EQ(log, (CNotifyLog{"B:select 1+2 flags 5", "BV:select", "S:select 1+2 flags 5"}));
+    EXPECT_EQ(log, (CNotifyLog{"B:select 1+2 flags 5", "BV:select 1+2 flags 5", "S:select 1+2 flags 5"}));
+    log.clear();
+
+    // No binding asked this time, so A hears as well. With select off only bit 2 is left.
+    list->SelectRange(0, 3, false, false, true, nullptr);
+
+    EXPECT_EQ(log, (CNotifyLog{"A:select 0+3 flags 4", "B:select 0+3 flags 4", "BV:select 0+3 flags 4",
+                               "S:select 0+3 flags 4"}));
     // bView ends with this function, but b lives on until after TearDown has removed the records;
     // b must not keep a pointer to it.
     b.SetDestination(nullptr);
